While a page loads, the overlay gives no sign that the wait is limited, so the switch to the failure page comes as a surprise. Show the seconds left on the loading page once the timeout is ten seconds away or less, in both modes, and keep the line empty before that so that quick loads do not show it. The number must disappear when the loading state changes, and it must not linger when the user asks for a refresh from the loading page. Permanently reserving one short line below the existing content is acceptable.

The constructor creates m_timeoutTimer with kTimeoutMs, which is 15000, and connects it to on_timeout. From then on, the remaining time exists only inside that QTimer. The loading page has a text, a moving picture and the restart hint, and none of them says that the wait has an end. For the user, the failure page therefore arrives without warning, although the window could have announced it.

I want a countdown and not a count of elapsed seconds. An elapsed count needs its own start time, and it says nothing about when the overlay gives up. The remaining time can be read directly from QTimer::remainingTime(), so there is no second clock that could drift from the real timeout. If a host changes the interval during a load, the timer restarts its wait and the next reading follows it.

The number should not be there from the first moment. A load that finishes in a second or two would otherwise flash a line that nobody needs. I choose a threshold of 10000 ms. With the default timeout the line stays empty for roughly the first five seconds and then counts down. A host that sets a timeout of 10000 ms or less gets the number practically from the start, which is right, because the end really is that close.

Something has to refresh the text. A further timer would be one more object to start and stop in step with the others. m_picTimer already ticks every 200 ms by default and is stopped together with m_timeoutTimer at the top of setLoadingState(), so I connect a second receiver to its timeout signal. I do not put the refresh inside on_pic_timeout(), because the constructor probably calls that slot once before the timers exist, and reading m_timeoutTimer there would then need a special case. The price is that a host with a very slow picture interval also gets a slow countdown, which I accept.

The label is a child of the loading frame, and the helper finds it by its object name. A member pointer would be the usual form here, but it would need a change to the class declaration, and this feature can stay inside the implementation. The lookup runs a few times per second over a small widget tree, so its cost should not matter. The label is always created while the loading page is built, so the helper uses the result unchecked.

Rounding needs a decision. Truncation would show 0 during the whole last second, so I round up with (remainingMs + 999) / 1000. A value of zero or less clears the label. This covers an overdue timer, for which remainingTime() returns 0, as well as a stopped one, for which it returns -1. A value above the threshold clears it too, so one condition decides whether a number appears.

With the default timeout, about 4 seconds into a load the timer has about 11000 ms left. The page shows no time today, and the new label is still empty because 11000 is above 10000. With 7500 ms left, the page again shows no time today, whereas the helper computes 8499 / 1000 and writes 剩余等待时间：8 秒. With 1 ms left it writes 1, and at 0 the label is cleared.

The number also has to go away at the right moments. setLoadingState() stops both timers for every state, so no later tick would correct a number that is still on the page. That matters when a load is reported finished while the overlay is still held up by the minimum display time. I clear the label right after the two stop() calls, which covers every value of state, and in state 1 the next tick fills it again if needed. The restart button starts m_timeoutTimer afresh without going through setLoadingState(), so it clears the label itself. Otherwise the old low number would stay until the next picture tick and the click would look ignored.

The layout changes slightly. I give the label a fixed height of 24 so that the page does not jump when the text appears or disappears. Since the two expanding spacers share the remaining space, the existing content probably sits about 12 pixels higher. The label stands outside the restart hint, so hiding that hint in mode 1 does not hide the countdown. CPhpDialog creates its overlay in mode 1, and its users face the same timeout. The comment that lists the parts of the page has to name the new one.

A test should start a load with a timeout well below ten seconds and wait for the label to get a number, then check that setLoadingState(2) empties it while the overlay is still up. A second case should use the default timeout and expect an empty label after a few picture ticks. A third should click the restart button while a number is shown, with a long picture interval set after the number appears, and expect the label to be empty immediately. Exact seconds are better avoided, since QTimer's default precision is coarse.

@@ -66,6 +66,27 @@
     timer->setInterval(ms);
     timer->setSingleShot(false);
     return timer;
+}
+
+// The countdown has no member of its own; showCountdown() finds the label by this object name.
+const char kCountdownName[] = "labelcountdown";
+const char kCountdownLabel[] = ".QLabel{border:0px;background-color:transparent;color:#888888;font:14px;}";
+// The countdown stays empty until the timeout is this close, so a quick load never shows it.
+constexpr int kCountdownFromMs = 10000;
+
+// Writes the time left until the timeout into the countdown label below the given window. Zero or
+// less, which a stopped timer also reports, clears the label, and so does a time above
+// kCountdownFromMs.
+void showCountdown(const QWidget *window, int remainingMs)
+{
+    auto *countdown = window->findChild<QLabel *>(QString::fromLatin1(kCountdownName));
+    if (remainingMs <= 0 || remainingMs > kCountdownFromMs) {
+        countdown->clear();
+        return;
+    }
+    // Rounded up, so the last second reads 1 and not 0.
+    const int seconds = (remainingMs + 999) / 1000;
+    countdown->setText(QStringLiteral("剩余等待时间：%1 秒").arg(seconds));
 }
 
 } // namespace
@@ -110,13 +131,18 @@
     connect(m_picTimer, &QTimer::timeout, this, &CLoadingWnd::on_pic_timeout);
     m_timeoutTimer = repeatingTimer(kTimeoutMs, this);
     connect(m_timeoutTimer, &QTimer::timeout, this, &CLoadingWnd::on_timeout);
+    // The picture timer also refreshes the countdown. It runs only during a load, as the timeout
+    // timer does, so no further timer is needed.
+    connect(m_picTimer, &QTimer::timeout, this, [this] {
+        showCountdown(this, m_timeoutTimer->remainingTime());
+    });
     m_minTimer = repeatingTimer(kMinimumDisplayMs, this);
     connect(m_minTimer, &QTimer::timeout, this, &CLoadingWnd::on_loadingmintimeout);
     m_state = 0;
 }
 
-// Builds the page from the top down: spacer, text with picture, restart hint, spacer. The two
-// expanding spacers keep the content in the vertical middle at any window size.
+// Builds the page from the top down: spacer, text with picture, restart hint, countdown, spacer.
+// The two expanding spacers keep the content in the vertical middle at any window size.
 void CLoadingWnd::buildLoadingPage()
 {
     auto *page = new QWidget(m_stack);
@@ -174,6 +200,13 @@
     // Kept so that the constructor can hide the whole line, texts and button together, in mode 1.
     m_restartHint = hint;
 
+    // Outside the hint frame, so that it also works in mode 1. The fixed height keeps the line
+    // reserved while the label is empty, so the page does not jump when the number appears.
+    QLabel *countdown = label(QString::fromLatin1(kCountdownName), QString(), kCountdownLabel, frame);
+    countdown->setAlignment(Qt::AlignCenter);
+    countdown->setFixedHeight(24);
+    column->addWidget(countdown);
+
     column->addItem(new QSpacerItem(20, 343, QSizePolicy::Minimum, QSizePolicy::Expanding));
     m_stack->addWidget(page);
 }
@@ -253,6 +286,9 @@
     // failed cannot time out afterwards.
     m_picTimer->stop();
     m_timeoutTimer->stop();
+    // Without the picture timer nothing would refresh a number that is still shown. In state 1 the
+    // next picture tick fills it in again when the timeout is near.
+    showCountdown(this, 0);
     m_state = state;
     switch (state) {
     case 1:
@@ -354,4 +390,7 @@
     m_stack->setCurrentIndex(0);
     emit sg_webReload();
     m_timeoutTimer->start();
-}
+    // The old number belongs to the wait that was just replaced; the next picture tick shows the
+    // new one if it is due.
+    showCountdown(this, 0);
+}
